The description of a crash report grows without limit. An exception with a very long reason, a heavily templated function name in a call-stack symbol, or a deep recursion puts all of that text into the report, which is stored while the process is dying and uploaded later. Keep descriptions to a bounded size. An overlong view controller name, exception name, reason or symbol should keep its start and end, and a very deep stack should keep its innermost and outermost frames. Each cut should say how much is left out. Descriptions of ordinary crashes must stay exactly as they are.

`crashDescription` builds one string by appending everything the exception carries. It starts with `lastViewController`, adds `exception.name()` and `exception.reason()`, and then loops over every entry of `callStackSymbols()`, quoting each one. No step looks at a length, so the size of the description is decided entirely by whatever failed.

Each of those inputs can be large. A reason may embed a whole payload that failed to parse. The platform converts foreign exceptions and keeps their type name, so `name()` can be a long template name. Each symbol contains a demangled function, and demangled C++ names with nested template arguments can run to thousands of characters. A recursion that finally throws adds near-identical frames. The exception class probably caps how many frames it captures, but that would have to be checked, and a cap there would not limit the length of one symbol anyway.

Size matters here more than in ordinary code. The report is built on the thread that is crashing and is written to disk before the process aborts. The same text is also sent to the service later. A description that is mostly repeated frames or template arguments costs time at the worst moment and does not help the person who reads it.

The simplest remedy would be to cut the finished string at a fixed length. I reject that because the end of the string is the outermost part of the stack, and a blind cut would also drop the closing quote, bracket and parenthesis. Limiting each part before it is joined keeps the layout intact: the view controller comes first, then the name, the reason and a properly closed list of quoted symbols.

For a single text I keep the start and the end and drop the middle. A symbol begins with its number, module and address and ends with the offset into the function, so both ends carry the useful facts, while the middle of a long template name rarely does. The same holds reasonably well for a reason, where the message usually comes first and a cause may come last. The helper `shortened` takes the text and a limit, returns the text untouched when it fits, and otherwise joins the two ends around a short note giving the number of bytes left out.

The limits have to be generous, so that ordinary crashes come out identical. I choose 1024 bytes for the view controller and exception names, 1024 for a symbol and 8192 for a reason. For the stack I keep the first 96 frames and the last 32. The list runs innermost first, so the larger share goes to the code around the throw, and the 32 outermost frames still show which task or callback started the work. When a recursion fills the stack, the repeated frames in between are what disappears.

Cutting by bytes has one trap: the texts are probably UTF-8, and a cut inside a multi-byte character would produce invalid text, which the platform's JSON writer refuses, for example. So the cut moves to a character boundary. The end of the head steps back while it points at a continuation byte, and the start of the tail steps forward in the same way. If a two-byte character occupies bytes 511 and 512 of an overlong symbol, the head ends at 511 instead of 512, and the whole character is counted as left out. Both loops stop at the ends of the string, so malformed input cannot run past them.

Take a reason of 10000 ASCII characters. Today all 10000 go into the description. With the limit of 8192, the head is the first 4096 bytes and the tail starts at byte 5904, so the reason becomes those two pieces around a note saying that 1808 bytes are left out. A reason of exactly 8192 bytes is unchanged. One of 8193 bytes loses a single byte and gains the note, so it comes out slightly longer than before. I accept that, because the aim is a bound on the size and not an exact maximum.

Now take a stack of 200 short symbols. At present the list holds 200 quoted entries. Afterwards it holds entries 0 to 95, one entry saying that 72 frames are left out, and then entries 168 to 199, which makes 129 in total. With 128 symbols every frame is listed, and with 129 the entry at index 96 is replaced by the note. I put the note in quotes like its neighbours, so the list remains a list of quoted texts joined by a comma and a space.

Shortening has to happen before quoting. `quoted` adds a backslash before each quote or backslash, and cutting its output could separate a backslash from the character it escapes or remove the surrounding quotes. With the order `quoted(shortened(...))`, the escaping always applies to the final text. Escaping can still lengthen a symbol, at worst to about double, which is still a bound.

Tests should pin the boundaries: a reason of 8192 bytes unchanged, one of 10000 bytes with both ends and the count 1808, and a multi-byte character straddling a cut. An `Exception` captures its own symbols, so a deep stack in a test probably has to come from a recursive function that makes the exception, provided the capture goes beyond 128 frames. The existing short description, with its exact punctuation, is worth keeping as the check that ordinary crashes read the same. The comment with the worked example should also mention the limits, since it describes the layout.

@@ -1,6 +1,10 @@
 // The facade's crash capture: the report an uncaught exception leaves for the next start.
 
 #include "bugreporter/QuorvelSDK.h"
+
+#include <cstddef>
+#include <string>
+
 #include "bugreporter/service/QuorvelStorageKeys.h"
 #include "bugreporter/service/QuorvelUtils.h"
 #include "platform/foundation/Notification.h"
@@ -9,6 +13,19 @@
 namespace quorvel {
 
 namespace {
+
+// The limits that keep a description to a bounded size, whatever the exception carries. They are
+// far above what an ordinary crash needs, so its description is never cut.
+// The longest view controller or exception name kept whole, in bytes.
+constexpr std::size_t kNameLimit = 1024;
+// The longest reason kept whole, in bytes.
+constexpr std::size_t kReasonLimit = 8192;
+// The longest call-stack symbol kept whole, in bytes before quoting.
+constexpr std::size_t kSymbolLimit = 1024;
+// The frames kept of a stack deeper than both numbers together: the innermost ones, where the
+// exception was made, and the outermost ones, which tell what started the work.
+constexpr std::size_t kFirstFrames = 96;
+constexpr std::size_t kLastFrames = 32;
 
 // A text as a debug listing shows it: in double quotes, with quotes and backslashes escaped.
 std::string quoted(const std::string& text) {
@@ -25,26 +42,58 @@
     return out;
 }
 
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it holds at most `limit` bytes; else its start and its end, about half the
+// limit each, around a note of how many bytes are left out. No UTF-8 character is cut in two.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t headEnd = limit / 2;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - limit / 2;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + "...(bytes left out: " + std::to_string(tailStart - headEnd) +
+           ")..." + text.substr(tailStart);
+}
+
 }  // namespace
 
 // Worked example: view controller Home, name X, reason r and symbols s1, s2 give Home, a newline,
 // (NSExceptionName(_rawValue: X)) r, a space, a newline, then ["s1", "s2"]) with each symbol
-// quoted and the symbols joined by a comma and a space.
+// quoted and the symbols joined by a comma and a space. A part longer than its limit loses its
+// middle, and so does a very deep stack, where one quoted entry tells how many frames are left out.
 std::string QuorvelSDK::crashDescription(const std::string& lastViewController,
                                          const platform::Exception& exception) {
-    std::string text = lastViewController;
+    std::string text = shortened(lastViewController, kNameLimit);
     text += "\n(";
-    text += "NSExceptionName(_rawValue: " + exception.name() + ")";
+    text += "NSExceptionName(_rawValue: " + shortened(exception.name(), kNameLimit) + ")";
     text += ") ";
-    text += exception.reason();
+    text += shortened(exception.reason(), kReasonLimit);
     text += " \n";
     text += "[";
     const auto& symbols = exception.callStackSymbols();
+    const std::size_t framesKept = kFirstFrames + kLastFrames;
+    const std::size_t leftOut = symbols.size() > framesKept ? symbols.size() - framesKept : 0;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         if (i > 0) {
             text += ", ";
         }
-        text += quoted(symbols[i]);
+        if (leftOut > 0 && i == kFirstFrames) {
+            // One entry stands for the whole gap; the loop goes on with the outermost frames.
+            text += quoted("...(frames left out: " + std::to_string(leftOut) + ")...");
+            i += leftOut - 1;
+            continue;
+        }
+        text += quoted(shortened(symbols[i], kSymbolLimit));
     }
     text += "]";
     text += ")";
